Smoothing an unevenly sampled spectrum can take time that grows with the square of its point count. The choice between the direct sum and the lattice rests on the average density over the whole field range. One far outlier, or a finely sampled stretch in a long coarse sweep, therefore sends a densely packed group of points through the pairwise sum. The fit stages wait for this smoothing, so the time should stay near linear for such spectra too. Spectra without crowded stretches should keep their values, apart from rounding, and cancelling must still work.

The decision sits in smoothObserved. It computes perReach as the number of points times 2 * kSmoothingReach * width / span, which is the average count of points within reach if they were spread evenly between low and high. Above kDirectLimit, which is 64, the spectrum goes to latticeSums. Otherwise it is sorted and goes to directSums.

The average says nothing about where the points are. directSums evaluates one exponential for every pair within reach, so its cost follows the local density. When most points crowd into a short stretch and the span is long, perReach is small while the pair count is close to the square of the number of points. The header promises n log n time whatever the width, and this case breaks that promise.

An example makes the size clear. Take 100000 points evenly spread from 0 to 10 gauss, one more point at 100000 gauss, and a width of 1. The present code gets perReach = 100001 * 8 / 100000, about 8, which is well below 64, so it picks directSums. Each crowded point then sees between 40 and 80 percent of the crowd, 64 percent on average, which makes about 6.4 billion exponentials.

Lowering kDirectLimit does not help, because the average can be made as small as one likes by moving the outlier further away. Sending such a spectrum to a single lattice does not help either: its cell count grows with span / width, and in the example it would hold about a million cells, nearly all of them empty. With a still more distant outlier the lattice would not even fit in memory.

The natural unit is a run of points with no gap wider than the reach. No pair across such a gap enters the direct sum, so each run can be summed alone. Inside a run, neighbours are at most 4 widths apart, which is 40 lattice cells. The lattice of a run therefore has at most about 40 cells per point plus a fixed margin. That bounds the lattice work linearly in the points of the run, however unevenly they lie.

Within a run I compare real costs and not another average. A sweep with two moving ends counts the pairs that directSums would visit, in linear time. The lattice work is its cell count times the 2 * taps + 1 kernel entries. If the pairs exceed that product, the run goes to latticeSums, otherwise to directSums. Whichever is chosen, the work is at most of the order of the lattice bound, so a dense stretch inside a long coarse sweep without any wide gap is covered too.

For the example, the crowd from 0 to 10 becomes one run. Its lattice has 100 + 84 = 184 cells, so the lattice work is 184 * 81 = 14904, far below 6.4 billion pairs, and latticeSums takes it. The outlier is a run of its own with 1 pair against 84 * 81 = 6804, so directSums takes it and its sum is its own centred value, just as it is today.

A sparse spectrum should not move at all. With points at 0, 1, 2, 10 and 11 and a width of 1, the reach is 4, so the runs are 0 to 2 and 10 to 11, with 9 and 4 pairs. Both stay far below the lattice work, and directSums adds the same terms in the same order as now. To make that exact, the gap test uses both comparisons of the window in directSums. Rounding then cannot separate a pair that the window would have counted.

The two methods can now meet in one result, so their scales have to agree. They do: directSums weights with exp(-0.5 * u * u), the lattice kernel holds the same unnormalised values, and the linear spreading keeps the total of every point. The final factor before / after is still taken once over all sums, so the relative heights of the runs survive. A crowded run gains only the small lattice blur that the header already describes.

I leave the first branch in place: a spectrum whose average exceeds 64 still goes onto one lattice as a whole. Its cell count is already bounded by the point count there, and splitting it would slightly change values near gaps for no gain. latticeSums does need to accept a subset of the points, so it takes a span of indices. The whole-spectrum call passes the unsorted indices, which keeps the order in which values are added to bins.

One detail of latticeSums matters more once runs can lie far from zero. It computes origin as low minus a few pitches and then subtracts origin from every field, which loses digits when low is large compared with the pitch. I measure from low instead and add the margin of taps + 1 cells afterwards. The cell count stays the same formula, ceil(span / pitch) + 2 * taps + 4, and for the dense branch only the rounding of t can differ.

Odd widths need a thought. With a width of 0, every run consists of equal fields, the cell count is 0 / 0 and so not a number, and the comparison with the pairs is false, which selects directSums as today. A quotient that overflows to infinity ends the same way. So the run code needs no separate finiteness check, but I state the reason in a comment because the comparison must not be turned around.

Cancellation needs care as well. directSums looks at the flag once per kCancelEvery pairs, and its counter starts again for each run, so a spectrum of many small runs might never look. I therefore load the flag before every run, which also replaces the single check after the sort. latticeSums already checks at cell 0 and every 256 cells after that.

Tests should pin a crowd plus a distant outlier against a plain double loop, with a tolerance that allows for the lattice blur, and the same points shuffled. A sparse spectrum with wide gaps should match the double loop to rounding. A spectrum of many isolated points with the flag already set should return false. The fit code calls smoothObserved with one width per stage and stops on false, so its signature and that contract stay as they are.

@@ -2,29 +2,48 @@
  * Smooths an observed spectrum with a Gaussian of a given width and scales the result back to its
  * former height. smoothObserved removes the mean, then picks one of two ways to the same kind of
  * weighted sum: directSums visits every pair of points within reach, latticeSums works on a
- * uniform grid when points are dense. Neither divides by the sum of its weights, so the final
- * scaling in smoothObserved is what gives the values their size.
+ * uniform grid. A spectrum that is dense on average goes onto one lattice; any other is cut into
+ * runs at its wide gaps, and sumsByRun takes the cheaper way for each run. Neither way divides by
+ * the sum of its weights, so all runs share one scale, and the final scaling in smoothObserved is
+ * what gives the values their size.
  */
 #include "fit/observedsmoothing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// Above this many points within the reach of a point on average, the lattice is cheaper.
+// Above this many points within the reach of a point on average, one lattice for the whole
+// spectrum is cheaper.
 constexpr double kDirectLimit = 64;
 constexpr double kLatticePerWidth = 10;
 // Work between two looks at the cancel flag.
 constexpr std::size_t kCancelEvery = 1 << 14;
 
+// Lattice cells that the kernel covers on either side of its middle.
+std::ptrdiff_t latticeTaps()
+{
+    return static_cast<std::ptrdiff_t>(std::ceil(kSmoothingReach * kLatticePerWidth));
+}
+
+// Cells of the lattice for points from `low` to `high`. The margins of more than latticeTaps()
+// cells on both sides hold the whole kernel for the outermost points, and keep the four cells
+// i - 1 to i + 2 that latticeSums reads at its end inside the lattice. A double, because the
+// quotient can be infinite or not a number for a width near 0.
+double latticeCells(double low, double high, double width)
+{
+    return std::ceil((high - low) / (width / kLatticePerWidth)) + static_cast<double>(2 * latticeTaps() + 4);
+}
+
 // Sum over the points within the reach, exact Gaussian weights.
 bool directSums(const std::vector<double>& field, const std::vector<double>& centred,
-                const std::vector<std::size_t>& order, double width, const std::atomic<bool>& cancel,
+                std::span<const std::size_t> order, double width, const std::atomic<bool>& cancel,
                 std::vector<double>& sums)
 {
     // `order` must run by rising field: the window's lower end then only moves forward, and the
@@ -49,18 +68,20 @@
 
 // The points spread linearly onto a uniform lattice, the lattice convolved with the Gaussian,
 // and read back at each point.
-bool latticeSums(const std::vector<double>& field, const std::vector<double>& centred, double low, double high,
-                 double width, const std::atomic<bool>& cancel, std::vector<double>& sums)
+// `points` are the indices that take part, in any order; their fields run from `low` to `high`.
+bool latticeSums(const std::vector<double>& field, const std::vector<double>& centred,
+                 std::span<const std::size_t> points, double low, double high, double width,
+                 const std::atomic<bool>& cancel, std::vector<double>& sums)
 {
     const double pitch = width / kLatticePerWidth;
-    const auto taps = static_cast<std::ptrdiff_t>(std::ceil(kSmoothingReach * kLatticePerWidth));
-    const double origin = low - static_cast<double>(taps + 1) * pitch;
-    // The margins of more than `taps` cells on both sides hold the whole kernel for the outermost
-    // points, and keep the four cells i - 1 to i + 2 read at the end inside the lattice.
-    const auto cells = static_cast<std::size_t>(std::ceil((high - origin) / pitch)) + static_cast<std::size_t>(taps) + 3;
+    const std::ptrdiff_t taps = latticeTaps();
+    // Positions are measured from `low` and the margin added in cells, so that points far from
+    // zero lose no digits to it.
+    const double margin = static_cast<double>(taps + 1);
+    const auto cells = static_cast<std::size_t>(latticeCells(low, high, width));
     std::vector<double> bins(cells, 0.0);
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        const double t = (field[k] - origin) / pitch;
+    for (const std::size_t k : points) {
+        const double t = (field[k] - low) / pitch + margin;
         const auto i = static_cast<std::size_t>(t);
         const double f = t - static_cast<double>(i);
         // A point at t = 12.3 puts 0.7 of its value into cell 12 and 0.3 into cell 13, which keeps
@@ -84,8 +105,8 @@
             sum += kernel[static_cast<std::size_t>(j + taps)] * bins[static_cast<std::size_t>(i + j)];
         smooth[static_cast<std::size_t>(i)] = sum;
     }
-    for (std::size_t k = 0; k < field.size(); ++k) {
-        const double t = (field[k] - origin) / pitch;
+    for (const std::size_t k : points) {
+        const double t = (field[k] - low) / pitch + margin;
         const auto i = static_cast<std::size_t>(t);
         const double f = t - static_cast<double>(i);
         // Cubic through four lattice values, so that extremes fall between lattice points too.
@@ -93,6 +114,59 @@
         // Gives b at f = 0 and c at f = 1. For a, b, c, d = 0, 1, 1, 0 the middle, f = 0.5, comes
         // to 1.125, above both neighbours, where a straight line would cut the peak off at 1.
         sums[k] = b + 0.5 * f * (c - a + f * (2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a)));
+    }
+    return true;
+}
+
+// The number of pairs directSums would visit for `run`, which must run by rising field.
+double pairsInReach(const std::vector<double>& field, std::span<const std::size_t> run, double reach)
+{
+    std::size_t first = 0, end = 0;
+    double pairs = 0;
+    for (const std::size_t k : run) {
+        while (field[run[first]] < field[k] - reach)
+            ++first;
+        while (end < run.size() && field[run[end]] <= field[k] + reach)
+            ++end;
+        pairs += static_cast<double>(end - first);
+    }
+    return pairs;
+}
+
+// True when the gap between two neighbouring fields is wider than the reach. Asks both
+// comparisons of the window in directSums, so that rounding parts no pair the window would hold.
+bool apart(double lower, double upper, double reach)
+{
+    return upper > lower + reach && lower < upper - reach;
+}
+
+// The sums run by run, a run being points without a gap wider than the reach: no point of one
+// run lies within the reach of another. `order` must run by rising field.
+bool sumsByRun(const std::vector<double>& field, const std::vector<double>& centred,
+               std::span<const std::size_t> order, double width, const std::atomic<bool>& cancel,
+               std::vector<double>& sums)
+{
+    const double reach = kSmoothingReach * width;
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        // Asked for every run: many short runs may each end before directSums looks at the flag.
+        if (cancel.load())
+            return false;
+        std::size_t end = begin + 1;
+        while (end < order.size() && !apart(field[order[end - 1]], field[order[end]], reach))
+            ++end;
+        const std::span<const std::size_t> run = order.subspan(begin, end - begin);
+        const double low = field[run.front()], high = field[run.back()];
+        // Gaps of at most the reach bound the cells by the number of points, so the cheaper way is
+        // never quadratic. A cell count that is infinite or not a number fails the comparison and
+        // leaves the run to directSums.
+        const double latticeWork = latticeCells(low, high, width) * static_cast<double>(2 * latticeTaps() + 1);
+        const bool done = pairsInReach(field, run, reach) > latticeWork
+                              ? latticeSums(field, centred, run, low, high, width, cancel, sums)
+                              : directSums(field, centred, run, width, cancel, sums);
+        if (!done)
+            return false;
+        begin = end;
     }
     return true;
 }
@@ -125,17 +199,18 @@
     const double span = high - low;
     const double perReach = span > 0 ? static_cast<double>(y.size()) * 2 * kSmoothingReach * width / span
                                      : static_cast<double>(y.size());
+    std::vector<std::size_t> order(field.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
     // The lattice's cell count grows with span / width, so a quotient that is infinite or not a
     // number must not reach it.
     if (perReach > kDirectLimit && std::isfinite(span / width)) {
-        if (!latticeSums(field, centred, low, high, width, cancel, sums))
+        if (!latticeSums(field, centred, order, low, high, width, cancel, sums))
             return false;
     } else {
-        std::vector<std::size_t> order(field.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
+        // Sparse on average, which still leaves room for crowded stretches.
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return field[a] < field[b]; });
-        if (cancel.load() || !directSums(field, centred, order, width, cancel, sums))
+        if (!sumsByRun(field, centred, order, width, cancel, sums))
             return false;
     }
     double after = 0;
